When a child process in our tests goes wrong, the test often cannot tell why. A program that cannot be executed exits with 127 and leaves no explanation, and a child whose output files cannot be opened runs on without them. A forked function that throws escapes into the caller's code inside the child, and what it printed through stdio may be lost.

Each of these failures should leave a reason on standard error. The first two should exit with 127, and a throwing function with a distinct status, 200. Stdio output should arrive once the function returns or throws.

Four things go wrong in the child today, and they share one effect: the test sees a strange status or an empty output and has nothing to go on. The causes are separate, but all of them sit between the fork and the final `_exit`, so I treat them as one piece of work.

The first is the program that cannot be executed. `execvpe` returns only on failure, and the lambda then returns `exit_not_started`, which is 127. The value of `errno` is dropped at that point. Starting `no-such-tool` gives status 127 and an empty standard error, and a file without execute permission gives exactly the same. A program that itself exits with 127 looks no different either.

The second is `redirect`. It passes the result of `open` straight to `dup2` without checking it. If the process is out of file descriptors, `open` returns -1, `dup2` fails as well, and the child carries on with the stream that it inherited. The output then lands in the test program's own stream, and the test reads an empty string and probably blames the program.

The third is the worst. `start` ends with `_exit(body())`, so an exception from the function never reaches `_exit`. It unwinds out of `start` and out of the constructor in the child, which also destroys the `TempDir` member and so removes the folder that the parent still wants to read. After that the child is a second copy of the test program, and the test framework probably catches the exception there and goes on with the remaining tests.

The fourth is buffering. `_exit` does not flush stdio. If a function calls `printf("ready")` and returns 0, the text stays in the buffer and vanishes with the child. With a trailing newline it depends on how the stream is buffered: a line-buffered stdout delivers it, while a fully buffered one, as when the test program writes to a pipe, does not. A result that depends on where the test program's output goes is a poor basis for a test.

For the reporting itself I am bound by the rule stated in the constructor, that the child of a process with threads may not allocate. That excludes `std::system_category().message()` and building a `std::string`, and `strerror` is not safe there either. So `report` writes `std::string_view` parts directly with `write`, and `give_up` formats the error number with `std::to_chars` into an array on the stack. The reader gets `errno 2` instead of a sentence, which is less friendly but enough to tell a missing program from a forbidden one, which gives `errno 13`.

I considered sending the error to the parent through a close-on-exec pipe and throwing from the constructor. That would give better text, but it would break the documented promise that a program that cannot be started exits with 127, and callers may rely on it. Writing to the child's standard error keeps the status and uses a channel that tests already print when an expectation fails.

The order of the two redirections matters once they can fail. Today stdout comes first, so a failure there would be reported on the inherited standard error. With stderr first, a failure to open the stdout file is readable through `standard_error()`. If the stderr file itself cannot be opened, the message can only go to the test program's standard error, which is still the best place left. In both cases the child now stops with 127 instead of running with its output going astray.

For exceptions, `result_of` wraps the function, catches `std::exception` and then everything else, and reports before it returns a status. A `noexcept` boundary would be shorter, but it would end in `std::terminate`, whose message is up to the runtime library and which may leave a core dump. Catching also lets the stdio buffers be flushed on the same path, so what the function printed before it threw is kept.

The status for a throwing function should not be 127, because the function did start. It should also stay clear of values that functions return on purpose. At least one test returns a negated call result, which is probably an `errno`, and 125 would collide with `ECANCELED`. I take 200, which is above the `errno` values on Linux. A function can still return 200 itself, but then the line `uncaught exception` is absent.

Flushing in the child has a side effect that needs care. The fork copies whatever the parent's stdio buffers hold, so flushing them in the child would write the parent's pending text into the child's file. Therefore the constructor that takes a function flushes everything before it calls `start`. The constructor for programs does not need this, because a successful exec discards the copied buffers and `give_up` leaves through `_exit`. It should not do it either, since that constructor allows for other threads, and `fflush(nullptr)` could wait on a stream that one of them holds locked.

With the new code, `no-such-tool` still gives 127, and standard error holds `cannot execute no-such-tool: errno 2`. A function that prints `ready` without a newline and then throws `std::runtime_error("bad value")` gives status 200, `ready` in standard output and `uncaught exception: bad value` in standard error. If it returns 0 instead, the status is 0 and `ready` is still there.

Some limits remain by nature. A function that is killed by a signal still loses what it had buffered, just as any program would. `std::cout` benefits as long as it is synchronised with stdio, which is the default; a function that turns this off has to flush it itself. `report` gives up quietly when `write` fails for any reason but an interruption, because no channel is left to complain on.

Tests should pin down the status and the text for a missing program, the status 200 and the message for a thrown `std::exception`, and the fixed text for a thrown `int`. One more should print without a newline and expect the text exactly once, with something unflushed in the parent's stdout before the fork. The failing `open` can be provoked by lowering the limit on file descriptors around the constructor, though that test needs care because the parent works under the same limit.

@@ -6,23 +6,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 namespace msg_consumer::test {
 
 namespace {
 
-// The child also exits with this code when its parent is already gone before it could set up.
+// The child exits with this code when its program cannot be executed, when its output files cannot
+// be opened, and when its parent is already gone before it could set up.
 constexpr int exit_not_started = 127;
+
+// The child exits with this code when the function that it runs throws. It is above the errno values
+// of Linux, which a function may well return as its result.
+constexpr int exit_threw = 200;
+
+// Writes the parts to standard error, one after the other. It neither allocates nor uses stdio, so
+// the child of a process with threads may call it.
+void report(std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const ssize_t written = write(STDERR_FILENO, part.data(), part.size());
+      if (written < 0 && errno == EINTR) {
+        continue;
+      }
+      if (written <= 0) {
+        return;  // there is nowhere left to complain
+      }
+      part.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+}
+
+// Ends a child that cannot start, and says why. The error is given as a number, because looking up
+// its text may allocate.
+[[noreturn]] void give_up(std::string_view action, std::string_view object, int error) {
+  std::array<char, 16> digits{};
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+  const std::string_view number(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  report({"cannot ", action, " ", object, ": errno ", number, "\n"});
+  _exit(exit_not_started);
+}
 
 void redirect(int target, const std::string& path) {
   // O_CLOEXEC applies only to `fd`; the copy that dup2 makes at `target` does not carry the flag,
   // so the output survives exec. O_APPEND lets later runs keep adding to the same file.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  dup2(fd, target);
+  if (fd < 0) {
+    give_up("open", path, errno);
+  }
+  if (dup2(fd, target) < 0) {
+    give_up("redirect output to", path, errno);
+  }
   close(fd);
 }
 
@@ -36,6 +81,23 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What the function returns, or `exit_threw` when it throws. An exception must not leave the child's
+// part of start(): it would unwind into the caller, and the child would go on as a second copy of
+// the test program.
+int result_of(const std::function<int()>& body) {
+  int result = exit_threw;
+  try {
+    result = body();
+  } catch (const std::exception& error) {
+    report({"uncaught exception: ", error.what(), "\n"});
+  } catch (...) {
+    report({"uncaught exception of an unknown type\n"});
+  }
+  // The child ends with _exit, which does not write out what stdio still holds.
+  std::fflush(nullptr);
+  return result;
 }
 
 // This process's environment with the changes made to it, as "name=value" texts.
@@ -66,14 +128,18 @@
   std::vector<std::string> environment_texts = changed_environment(environment);
   const std::vector<char*> argv = c_strings(argument_texts);
   const std::vector<char*> envp = c_strings(environment_texts);
-  start([&argv, &envp] {
-    // execvpe returns only when it failed, and then the child exits with 127.
+  start([&argv, &envp]() -> int {
+    // execvpe returns only when it failed, and then the child says so and exits with 127.
     execvpe(argv.front(), argv.data(), envp.data());
-    return exit_not_started;
+    give_up("execute", argv.front(), errno);
   });
 }
 
-Process::Process(const std::function<int()>& body) { start(body); }
+Process::Process(const std::function<int()>& body) {
+  // The child gets a copy of what stdio holds at the fork, and would write it to its own files.
+  std::fflush(nullptr);
+  start([&body] { return result_of(body); });
+}
 
 void Process::start(const std::function<int()>& body) {
   const std::string out = _folder.file("stdout");
@@ -92,8 +158,10 @@
   if (getppid() != parent) {
     _exit(exit_not_started);
   }
+  // Standard error goes first, so that a failure with the other file is reported in it. A failure
+  // with standard error itself is reported on the one inherited from the test program.
+  redirect(STDERR_FILENO, err);
   redirect(STDOUT_FILENO, out);
-  redirect(STDERR_FILENO, err);
   _exit(body());
 }
 
